fPesquisar can be given a text that it searches in the default field before the dialog shows, but the search dialog tests always open it without one, so that way of opening is not exercised here. Please cover it. A dialog opened with a text should already show the matching rows and their count, use the default field it was given, and let the user confirm at once, in single and in multi-select mode. Cover also a text that finds nobody, a consult-only dialog, and a search typed afterwards. The existing searches must keep opening as they do today.

The helper `abre` is how the `Pesquisa` tests open the dialog, and it ends in one call: `fPesquisar(modulo, ds, filtro, campo, QStringLiteral("Clientes"), manutencao, 1, selecaoUnica)`. `fPesquisar` is declared with one more parameter, `sTexto`, which defaults to an empty `QString` and, when given, is searched in the default field before the dialog shows. The helper has no way to pass it, so a test that opens the dialog through `abre` always gets the empty default.

That leaves a documented part of the dialog without a check on this path. A caller that already knows what the user is looking for relies on the rows being there when the window appears. If the text were ignored or searched in the wrong field, the tests that go through `abre` would still pass, because they open the dialog empty and any search in them is made from inside.

The smallest way to reach the parameter is to let `abre` take the text and hand it on. I put `texto` last, after `faz`, with `QString()` as its default. The callback is then no longer the final argument in the calls that use a text, which reads a little less well. In return, the existing calls compile unchanged and still hand `fPesquisar` an empty text, the same value its own default supplies, so they open the dialog as before.

I considered a fixture member that a test sets before calling `abre`, in the way `titulo` is already a member. A member would outlive a single call, though, and a test that opens the dialog twice would have to remember to clear it. An argument belongs to the one opening it is passed to. Calling `fPesquisar` directly from the new tests would be worse, since each would have to repeat the modal responder that `abre` installs and takes out again.

The basic behaviour suits a table, because the check is the same whatever the module. Each `AberturaCase` names the module, the dataset as a pointer to a member of `TDM1`, the label of the default field, the text, the names expected and the text of the count label. The body reads these inside the callback, at the point where a user would first see the dialog, and then cancels. Reading them only after `abre` returns would not tell a search made at opening from one made later.

One detail needs care: the match kind with which the dialog starts. The declaration of `fPesquisar` says nothing about it, and I do not want the new checks to settle it by accident. I therefore give whole names or a whole login as the opening text. `outra empresa` matches `Outra Empresa` by any part, by its beginning and exactly, so the expectation of one row holds for each of the three kinds.

Take that text with module 24 and the field `Nome`. Under the present helper it cannot be passed at all: `sTexto` is empty, and the dialog waits for the user to type. With the text handed on, the dataset is already open when the callback runs, `nomes` gives `Outra Empresa` alone, and the label reads `1 Registro(s)`, although the test has neither typed anything nor called the search handler.

The default field needs a case that fails if it is ignored. For module 201 the text `angela souza` finds `Ângela Souza` when the default is `Nome`, and this also shows that the missing accent and capitals do not matter. The same text with `Login` as the default has to find nobody and show `0 Registro(s)`. A dialog that always searched the name would give one row there. A further case finds `Usuário Restrito` by the login `restrito`, so that `Login` is checked with a hit as well.

The callback guards against one failure of its own. If the dataset is still closed when the dialog appears, walking it with `nomes` would probably raise an exception inside the modal call and hide the real cause. The body therefore reports a closed dataset as a failure and cancels. It also sets `mostrado`, because the expectations sit inside the callback, and a dialog that never appeared would otherwise skip them silently.

The opening text is only a starting point, so one test searches again in the same dialog. It opens on `outra empresa`, then searches by the beginning for `cliente`, and expects `Cliente Alfa` and `Cliente Beta` with a count of two. If the first text still narrowed the second search, the result would be empty, since no name begins with `cliente` and is also `Outra Empresa`.

Confirming at once matters most to a caller, and the two selection modes leave their result in different places. In single mode the confirmed row stays the current row of the dataset, so I check `Cliente Alfa` there. In multi-select mode with nothing marked, the current row goes to `CdsTmp`, so I check that `CdsTmp` holds `Outra Empresa` alone. The two openings use different texts on purpose: rows left over from the first cannot satisfy the second.

A text that finds nobody must not end the dialog. With `ninguém` the label reads `0 Registro(s)`, and pressing OK leaves `f.result()` at 0, which is what the neighbouring test expects of an empty result after a typed search. I then search for `outra empresa` in the same dialog and confirm it. This shows that an unsuccessful opening text leaves the dialog usable. I make no check on messages there, because the refused confirmation may well give one.

The consult-only dialog is also worth opening with a text, since `iManutencao` 0 restricts maintenance and not searching. The test expects the title with `(Somente Consulta)*`, a disabled `BtnIncluir`, the row found, and no message. I leave `BtnEditar` out of it: its state depends on the rows as well, and the neighbouring test already covers it after a typed search.

I do not cover an opening text for a user without the right to view the module. The refusal would then come up before the dialog shows, and whether `fPesquisar` lets that exception reach its caller still has to be checked in its implementation. The new cases therefore run with the user the fixture logs in, who probably holds the rights to both modules. The comment at the top of the tests lists what the search dialog part covers, so it gains the opening text too.

@@ -1,8 +1,9 @@
 // The people modules against a real VemoServer: the person pre-check, the
 // dispatcher's include of a person (taking over a person already kept or
 // appending a new one), the search dialog (searches that ignore case and
-// accents, multi-select into CdsTmp, the rights check, maintenance from the
-// result) and the main window's search of a people module.
+// accents, a text searched as the dialog opens, multi-select into CdsTmp, the
+// rights check, maintenance from the result) and the main window's search of a
+// people module.
 
 #include "support/RecusaDireito.h"
 #include "ModulosTestSupport.h"
@@ -552,9 +553,10 @@
 
 class Pesquisa : public ModulosServidor {
 protected:
-    // Opens the dialog; `faz` plays the user and gives the modal result.
+    // Opens the dialog; `faz` plays the user and gives the modal result. `texto` is the text the
+    // caller of the dialog wants searched before it shows; empty, the dialog opens without a search.
     int abre(qint16 modulo, ClientDataSet* ds, const FiltroPesquisa& filtro, const QString& campo, qint16 manutencao,
-             qint16 selecaoUnica, const std::function<int(TFrmPesquisa&)>& faz)
+             qint16 selecaoUnica, const std::function<int(TFrmPesquisa&)>& faz, const QString& texto = QString())
     {
         // Other windows (those the dispatcher opens from the dialog) go to the
         // responder that was there before.
@@ -572,7 +574,7 @@
         // The responder refers to locals of this function, so it has to be taken out on every way
         // out, an exception included.
         const auto restaura = qScopeGuard([&] { SetModalResponder(anterior); });
-        return fPesquisar(modulo, ds, filtro, campo, QStringLiteral("Clientes"), manutencao, 1, selecaoUnica);
+        return fPesquisar(modulo, ds, filtro, campo, QStringLiteral("Clientes"), manutencao, 1, selecaoUnica, texto);
     }
 
     // Does one search as a user would. The index of the combo is the match kind itself, one of the
@@ -642,6 +644,75 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+struct AberturaCase {
+    // Becomes the end of the gtest name.
+    const char* nome;
+    qint16 modulo;
+    ClientDataSet* TDM1::*ds;
+    const char* campo; // the label of the default field
+    // A whole name or login, so that the rows expected do not depend on the match kind with which
+    // the dialog starts.
+    const char* texto;
+    QStringList achados;
+    const char* contagem;
+};
+
+class PesquisaAberta : public Pesquisa, public ::testing::WithParamInterface<AberturaCase> { };
+
+TEST_P(PesquisaAberta, ShowsTheRowsOfTheTextGiven)
+{
+    const AberturaCase& c = GetParam();
+    ClientDataSet* ds = dm.*c.ds;
+    // The checks are made inside the dialog, so a dialog that never showed has to fail by itself.
+    bool mostrado = false;
+    const int resultado = abre(
+        c.modulo, ds, FiltroPesquisa{}, QString::fromUtf8(c.campo), 1, 1,
+        [&](TFrmPesquisa& f) {
+            mostrado = true;
+            EXPECT_EQ(f.CmbDisplayLabel->currentText(), QString::fromUtf8(c.campo));
+            if (!ds->Active()) {
+                ADD_FAILURE() << "the text was not searched before the dialog showed";
+                return int(mrCancel);
+            }
+            EXPECT_EQ(nomes(ds), c.achados);
+            EXPECT_EQ(f.LbQtdeRegistros->text(), QString::fromUtf8(c.contagem));
+            return int(mrCancel);
+        },
+        QString::fromUtf8(c.texto));
+    EXPECT_TRUE(mostrado);
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
+// The last case gives a name while the default field is the login: a row found there would mean
+// that the default field was not the one searched.
+INSTANTIATE_TEST_SUITE_P(
+    Pessoas, PesquisaAberta,
+    ::testing::Values(
+        AberturaCase{"ClientByNameInSmallLetters", 24, &TDM1::CdsClientes, "Nome", "outra empresa", {"Outra Empresa"},
+                     "1 Registro(s)"},
+        AberturaCase{"UserByNameWithoutTheAccent", 201, &TDM1::CdsUsuarios, "Nome", "angela souza", {"Ângela Souza"},
+                     "1 Registro(s)"},
+        AberturaCase{"UserByLogin", 201, &TDM1::CdsUsuarios, "Login", "restrito", {"Usuário Restrito"},
+                     "1 Registro(s)"},
+        AberturaCase{"NameIsNoLogin", 201, &TDM1::CdsUsuarios, "Login", "angela souza", {}, "0 Registro(s)"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Pesquisa, TypedSearchReplacesTheTextGivenAtOpening)
+{
+    abre(
+        24, dm.CdsClientes, FiltroPesquisa{}, QStringLiteral("Nome"), 1, 1,
+        [&](TFrmPesquisa& f) {
+            // Outra Empresa does not begin with this text, so a first search that still narrowed
+            // the second would leave no rows.
+            pesquisa(f, tpIniciais, QStringLiteral("cliente"));
+            EXPECT_EQ(nomes(dm.CdsClientes), (QStringList{"Cliente Alfa", "Cliente Beta"}));
+            EXPECT_EQ(f.LbQtdeRegistros->text(), QStringLiteral("2 Registro(s)"));
+            return int(mrCancel);
+        },
+        QStringLiteral("outra empresa"));
+}
+
 TEST_F(Pesquisa, ConfirmedRowStaysCurrentAndTheChosenRowsGoToCdsTmp)
 {
     int resultado = abre(24, dm.CdsClientes, FiltroPesquisa{}, QStringLiteral("Nome"), 1, 1,
@@ -683,6 +754,26 @@
     EXPECT_EQ(nomes(dm.CdsTmp), QStringList{"Outra Empresa"});
 }
 
+TEST_F(Pesquisa, TextGivenAtOpeningCanBeConfirmedAtOnce)
+{
+    // The user only presses OK on what the dialog shows.
+    const auto confirma = [](TFrmPesquisa& f) {
+        Guard([&] { f.BtnOkClick(); });
+        return f.result();
+    };
+    int resultado = abre(24, dm.CdsClientes, FiltroPesquisa{}, QStringLiteral("Nome"), 1, 1, confirma,
+                         QStringLiteral("cliente alfa"));
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(valor(dm.CdsClientes, "Nome"), QStringLiteral("Cliente Alfa"));
+
+    // Multi-select with no row marked. Another text, so that the row left by the first dialog
+    // cannot pass for the result of this one.
+    resultado = abre(24, dm.CdsClientes, FiltroPesquisa{}, QStringLiteral("Nome"), 1, 0, confirma,
+                     QStringLiteral("outra empresa"));
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(nomes(dm.CdsTmp), QStringList{"Outra Empresa"});
+}
+
 TEST_F(Pesquisa, ConfirmWithoutRowsKeepsTheDialogOpen)
 {
     abre(24, dm.CdsClientes, FiltroPesquisa{}, QStringLiteral("Nome"), 1, 1, [&](TFrmPesquisa& f) {
@@ -695,6 +786,23 @@
         EXPECT_EQ(f.result(), 0) << "empty result";
         return int(mrCancel);
     });
+}
+
+TEST_F(Pesquisa, TextGivenAtOpeningThatFindsNobodyLeavesTheDialogUsable)
+{
+    const int resultado = abre(
+        24, dm.CdsClientes, FiltroPesquisa{}, QStringLiteral("Nome"), 1, 1,
+        [&](TFrmPesquisa& f) {
+            EXPECT_EQ(f.LbQtdeRegistros->text(), QStringLiteral("0 Registro(s)"));
+            Guard([&] { f.BtnOkClick(); });
+            EXPECT_EQ(f.result(), 0) << "empty result";
+            pesquisa(f, tpExata, QStringLiteral("outra empresa"));
+            Guard([&] { f.BtnOkClick(); });
+            return f.result();
+        },
+        QStringLiteral("ninguém"));
+    EXPECT_EQ(resultado, mrOk);
+    EXPECT_EQ(valor(dm.CdsClientes, "Nome"), QStringLiteral("Outra Empresa"));
 }
 
 TEST_F(Pesquisa, ReadOnlyDialogRefusesMaintenance)
@@ -710,6 +818,22 @@
     });
     EXPECT_EQ(titulo, QStringLiteral("Vemo® q5 - Pesquisa - Clientes (Somente Consulta)*"));
     EXPECT_EQ(log.texts(), QStringList{"Não é possível efetuar esta operação. Somente consulta."});
+}
+
+TEST_F(Pesquisa, ReadOnlyDialogStillSearchesTheTextGivenAtOpening)
+{
+    QStringList achados;
+    abre(
+        24, dm.CdsClientes, FiltroPesquisa{}, QStringLiteral("Nome"), 0, 1,
+        [&](TFrmPesquisa& f) {
+            EXPECT_FALSE(f.BtnIncluir->isEnabled());
+            achados = nomes(dm.CdsClientes);
+            return int(mrCancel);
+        },
+        QStringLiteral("outra empresa"));
+    EXPECT_EQ(titulo, QStringLiteral("Vemo® q5 - Pesquisa - Clientes (Somente Consulta)*"));
+    EXPECT_EQ(achados, QStringList{"Outra Empresa"});
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 TEST_F(Pesquisa, EditFromTheResultGoesThroughTheDispatcher)
